In a transceiver kind file, the modulations and the symbol rates of modulations and output dividers are stated once and hold for every speed grade. A slower grade that lacks a modulation, or runs it or a divider over a smaller range, cannot say so and is offered rates it does not have.

Let a grade optionally give `modulations` (a list of names), `modulation_symbol_gbd` and `divider_symbol_gbd` (objects of ranges by modulation name and by divide). Names must be known, ranges must lie within the shared ones, and line-rate bands whose ends the grade's own modulations miss must be refused. Files without these fields must read as today.

The reader builds one `Kind` per speed grade, and each of them is a copy of the common part that `read_grade` completes. A grade brings its own line-rate bands, its reference range, the VCO and PFD ranges of each PLL and two clock maxima. The modulations are read with the common part, each with a `symbol_gbd` range, and nothing in `read_grade` touches them afterwards. The same holds for the output dividers, which also carry a symbol-rate range.

This is a gap in the file format and not in the data model. `Kind` already holds `modulations` and `dividers` by value, so two grades can differ in them without any change to the struct. Only the reader lacks a way to express the difference. The field list for a grade contains seven names, and none of them concerns modulations or dividers. `each()` probably refuses any other field, so an author cannot even leave the information in the file.

The gap matters because callers trust these ranges. The solver looks up `kind_.divider(pair.divide)->symbols` when it judges a symbol rate, and the Tcl host picks a modulation from the `Kind` it is given. If the slow grade carries the fast grade's ranges, both can accept a setting that the slow grade does not support, and neither has any means to notice.

Take a kind with NRZ at 1 bit per symbol over 0.5 to 32.75 GBd and PAM4 at 2 bits over 9.5 to 29 GBd. Its grade "-1" really has only NRZ, up to 28.1 GBd. Under the present lines the `Kind` for "-1" holds both modulations, with NRZ up to 32750000000 symbols/s. With `"modulations": ["NRZ"]` and `"modulation_symbol_gbd": {"NRZ": [0.5, 28.1]}` in that grade, it holds NRZ alone, from 500000000 to 28100000000, while the other grades keep the shared values.

I considered letting a grade repeat complete `modulations` and `output_dividers` entries in the shared form. That would oblige each grade to restate `bits_per_symbol`, which does not depend on speed, and two grades could then disagree about it. Objects keyed by name are a better fit, because `vco_ghz` and `pfd_mhz` already work that way for PLLs. For dividers the key is the divide as decimal text, since JSON keys are strings.

The two kinds of range need the same handling, so one template, `narrow_symbols`, serves both. It receives the vector, a function that gives an entry's key, and a word for the refusal message. A modulation gives its `name` and a divider gives `std::to_string(divide)`. Ranges go through `bounds()` with `kGiga`, exactly as the line-rate bands do, so the values are in the same whole units and can be compared directly.

A grade's range must lie within the shared one. I prefer this to a free replacement because the shared figure keeps a clear meaning, namely the outer limit over all grades, and because a slipped decimal point is likely to be caught. In the example, an NRZ range of 0.5 to 40 GBd is refused since 40000000000 lies above 32750000000. A range equal to the shared one is accepted, because `Bounds::has` includes both ends. An entry that the object does not name keeps its shared range.

The list of names needs three checks: a name must belong to a shared modulation, it must not occur twice, and the list must not be empty. I remove the unlisted modulations with `std::erase_if` instead of building a new vector in the order of the grade's list. That way the shared order survives, which is safer if any caller prefers the first modulation that fits. Two grades that list the same names in different orders therefore also end up with equal vectors.

The order of the steps within `read_grade` matters as well. The name list has to be applied before the ranges, so that `modulation_symbol_gbd` is matched only against modulations that the grade still has. Giving a range for PAM4 in a grade that lists only NRZ is a contradiction, and it is then refused as a name that is not one of the modulations. No separate check is needed for that.

The new fields also invite a mistake that deserves a check. An author may drop PAM4 from a grade and forget to shorten its line rates. In the example, a band of 19.6 to 58 Gbit/s passes today, and PAM4 does reach its top, since 29 GBd times 2 bits is 58 Gbit/s. With NRZ alone at 32.75 GBd, nothing in the grade reaches 58 Gbit/s, so the band contradicts the modulations. `check_bands` multiplies each modulation's symbol range by its `bits` and refuses a band if either end is outside all of the products.

I run that check only when the grade gives `modulations` or `modulation_symbol_gbd`. Applying it always would tighten the rules for files that are accepted today, and I would have to verify each data file before I could claim that nothing changes. The check looks at the two ends of a band and not at the inside, so a hole between two modulations' ranges within one band still passes. A hole may be legitimate, and it is for the solver to find no setting there.

The divider ranges belong after the PLL ranges, as both limit the same signal path. No comparison with the VCO range is made there: the shared ranges are not compared with it in `read_grade` either, and a divider range wider than what the VCO yields does no harm. An empty object for either kind of range changes no range, though one for modulations still has the bands checked. If a key were repeated and the parser let it through, the second range would have to lie within the first.

For existing files all three lookups through `find` come back empty, and no new branch runs. The public functions keep their signatures, so callers compile as before and see a difference only for a kind whose file uses the new fields. A part that takes its `Kind` from a listed grade probably gets the narrowed ranges along with the rest of the copy, which is what one would want. The file header comment has to say that a grade may narrow what is shared, and so does the comment above the shared modulations.

Tests can go through `read_kinds(text, name)`, which takes a kind as text. They should pin down that a narrowed grade differs while its neighbour keeps the shared ranges, and that a dropped modulation is gone with the order of the others kept. The refusals to cover are an unknown modulation or divide, a repeated name, an empty list, a range that leaves the shared one at either end, and a range for a modulation the grade has dropped. A band that ends exactly at symbols times bits should pass, and one just above should fail. One more case should show that a file whose bands exceed its modulations, but which uses none of the new fields, still reads.

@@ -1,7 +1,9 @@
 /*
  * Reads transceiver kinds from JSON files in the data directories, one Kind per speed grade, and
  * serves them from a process-wide cache keyed by kind name. read_common checks and reads what all
- * grades of a file share, and read_grade fills a copy of that with each grade's ranges. Every
+ * grades of a file share, and read_grade fills a copy of that with each grade's ranges. A grade may
+ * also keep only some of the shared modulations, and narrow the shared symbol rates of modulations
+ * and output dividers; what it does not mention stays as the file states it for all grades. Every
  * frequency and rate is held as a whole number of Hz, bit/s or symbols/s. kinds() reads all files
  * once under a lock, and find_kind hands out the stored Kinds, or for a device part a copy in
  * which the part's own transceiver figures replace the file's.
@@ -148,6 +150,8 @@
   kind.reference_inputs = whole(root.member("reference_inputs"), 1, 8);
   kind.reference_reach = whole(root.member("reference_reach_quads"), 0, 16);
   kind.fabric_entries = whole(root.member("fabric_entries_max"), 0, kMostCount);
+  // The symbol rates of modulations, and of the output dividers below, are the outer limits over all
+  // grades. read_grade may narrow them for one grade, but never widen them.
   each(root.member("modulations"), {"name", "bits_per_symbol", "symbol_gbd"}, [&](JsonValue one) {
     std::string name = new_name(one, kind.modulations);
     kind.modulations.push_back(
@@ -177,6 +181,53 @@
   return kind;
 }
 
+// Keeps only the modulations that a grade lists by name. They stay in the order of the shared list,
+// whatever the order of the names.
+void keep_modulations(JsonValue list, Kind& kind) {
+  std::vector<std::string> names;
+  for (const JsonValue one : list.items()) {
+    std::string name(one.text());
+    if (kind.modulation(name) == nullptr) one.refuse("the name of one of the modulations");
+    if (std::find(names.begin(), names.end(), name) != names.end()) one.refuse("a new name");
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) list.refuse("at least one modulation");
+  std::erase_if(kind.modulations, [&](Modulation const& one) {
+    return std::find(names.begin(), names.end(), one.name) == names.end();
+  });
+}
+
+// Replaces the symbol rates of entries of `all` by those of an object of ranges. `key` gives the
+// name by which the object refers to an entry, and `what` says in errors what the entries are.
+// Entries that the object does not name keep their range.
+template <class All, class Key>
+void narrow_symbols(JsonValue object, All& all, Key key, std::string const& what) {
+  for (const JsonValue own : object.members()) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](auto const& one) { return key(one) == own.name(); });
+    if (found == all.end()) own.refuse("one of the " + what);
+    const Bounds symbols = bounds(own, kGiga);
+    // Both ends are compared with the shared range, which includes its own ends.
+    if (!found->symbols.has(symbols.least) || !found->symbols.has(symbols.most))
+      own.refuse("symbol rates within those that all grades share");
+    found->symbols = symbols;
+  }
+}
+
+// Each end of each line-rate band must be a rate that one of the grade's modulations reaches: its
+// symbol rate times its bits per symbol. Rates between the two ends are not checked.
+void check_bands(JsonValue bands, Kind const& kind) {
+  const auto is_reached = [&](std::int64_t rate) {
+    return std::any_of(kind.modulations.begin(), kind.modulations.end(), [rate](Modulation const& one) {
+      return rate >= one.symbols.least * one.bits && rate <= one.symbols.most * one.bits;
+    });
+  };
+  for (const JsonValue band : bands.items()) {
+    const Bounds rates = bounds(band, kGiga);
+    if (!is_reached(rates.least) || !is_reached(rates.most))
+      band.refuse("line rates that the modulations of the grade reach");
+  }
+}
+
 void read_grade(JsonValue value, Kind& kind) {
   kind.grade = name_at(value.member("name"));
   // Line-rate bands must rise strictly. Each band's least must exceed the most of the band before,
@@ -188,6 +239,14 @@
   }
   // A grade with an empty line_rate_gbps list is refused.
   if (kind.rates.empty()) value.member("line_rate_gbps").refuse("at least one range");
+  // Both are optional. The names come first, so that a range for a modulation that the grade does
+  // not have is refused.
+  const auto names = value.find("modulations"), symbols = value.find("modulation_symbol_gbd");
+  if (names) keep_modulations(*names, kind);
+  if (symbols)
+    narrow_symbols(*symbols, kind.modulations, [](Modulation const& one) { return one.name; }, "modulations");
+  // Only a grade that states modulations of its own is held to them.
+  if (names || symbols) check_bands(value.member("line_rate_gbps"), kind);
   kind.reference = bounds(value.member("reference_mhz"), kMega);
   const JsonValue vco = value.member("vco_ghz"), pfd = value.member("pfd_mhz");
   // vco_ghz and pfd_mhz are objects keyed by PLL name; each PLL of the kind takes its ranges from
@@ -200,17 +259,24 @@
   for (const JsonValue object : {vco, pfd})
     for (const JsonValue one : object.members())
       if (kind.pll_index(one.name()) < 0) one.refuse("the name of one of the PLLs");
+  // Optional as well; the keys are the divides as decimal numbers, such as "4".
+  if (const auto dividers = value.find("divider_symbol_gbd"))
+    narrow_symbols(
+        *dividers, kind.dividers, [](OutputDivider const& one) { return std::to_string(one.divide); },
+        "output dividers");
   kind.user_clock_most = quantity(value.member("user_clock_max_mhz"), kMega);
   kind.output_clock_most = quantity(value.member("output_clock_max_mhz"), kMega);
 }
 
 // Returns one Kind per grade, in file order. Each is a copy of the common part completed by
-// read_grade, and each grade name must be new within the file.
+// read_grade, and each grade name must be new within the file. The last three fields of a grade are
+// optional; a grade without them has the modulations and symbol rates of the common part.
 std::vector<Kind> read_kinds(JsonFile const& file) {
   const Kind common = read_common(file.root());
   std::vector<Kind> grades;
   each(file.root().member("grades"),
-       {"name", "line_rate_gbps", "reference_mhz", "vco_ghz", "pfd_mhz", "user_clock_max_mhz", "output_clock_max_mhz"},
+       {"name", "line_rate_gbps", "reference_mhz", "vco_ghz", "pfd_mhz", "user_clock_max_mhz", "output_clock_max_mhz",
+        "modulations", "modulation_symbol_gbd", "divider_symbol_gbd"},
        [&](JsonValue one) {
          for (Kind const& before : grades)
            if (before.grade == one.member("name").text()) one.member("name").refuse("a new name");
